The report dialog is created once and reused for every game, but our tests only fill it through setFigures and never give it a second report. If a panel kept the previous game's figure, or the step from a game's tally to the panels broke, no test here would notice. Please cover a dialog that already shows one report and then receives another from game inputs. The panels and their accessible names must show the new figures, and each description must still match its caption. Include games where the averages or the rate cannot be computed.

The comment at the top of this test describes its scope: figures handed to setFigures land in their value panels beside the matching captions, and Return closes the modal dialog. The declared slots agree with it, since there is one data-driven test for the panels and one for the key. What I miss is any second report on the same dialog, and any report that starts from a game's inputs instead of finished texts.

Both matter because of how the program uses TFrmReport. It is created once and reused, and every report is meant to overwrite all four figures. It also has setReport, which takes a ReportInputs, a count of time-outs and optional grades. A user sees the result of that path, so a mistake there would put wrong or outdated numbers on screen while the existing tests still pass.

I want one test that covers both needs: fill the dialog with an earlier report through setFigures, then call setReport, then read the panels. Adding a second figure column to figuresLandInTheirPanels_data would also be possible. However, its rows each describe one panel, whereas a report is one set of inputs that yields four figures. A separate data table with one row per game fits that shape better, and it leaves the existing checks untouched.

The earlier report has to be chosen with care. If it shared a figure with the later one, a panel that kept its old text could still pass. I therefore start from 150／秒, 1.075／秒, 2.575／秒 and 60／％, none of which occurs in any expected row. With that choice, each of the four value comparisons fails if its panel is not overwritten.

The expected figures should be literals, not the result of calling ReportFigures::texts in the test. Comparing against the same calculation that setReport probably uses would hide a mistake common to both sides. The rules for the figures are documented well enough to write the literals down: the standard time is the product of seconds and questions, the averages need that product to be at least 1, and the rate needs at least one question. A number that cannot be computed becomes a hyphen, still followed by its suffix.

I leave both time sums at their default of 0, so an average that can be computed is 0／秒. The documentation I rely on does not spell out how ticks become the displayed average, and guessing that formula in a dialog test would be wrong. The arithmetic for non-zero sums belongs with the calculation itself. The consequence is that both averages have the same text in each new row, so these rows cannot detect the two being swapped between panels. For texts passed to setFigures, the distinct figures 1.075／秒 and 2.575／秒 in the existing data test already cover that.

Take 20 seconds, 10 questions and 7 correct answers. At present no test sends these inputs to the dialog, so a first panel stuck at 150／秒 would go unnoticed. With the new test the four panels must read 200／秒, 0／秒, 0／秒 and 70／％, and the stuck panel fails the first comparison. With no correct answer and the same settings, only the last figure changes, to 0／％. That row distinguishes a real zero rate from a rate that does not exist.

The two remaining rows cover the figures that cannot be computed. With 0 seconds, 10 questions and 7 correct answers, the standard time is 0／秒 and both averages are -／秒, but the rate is still 70／％ because it depends only on the questions. With 20 seconds and 0 questions, the rate becomes -／％ as well. Such settings lie outside what the settings dialog allows and can only come from stored values, yet the report must still replace the old figures with something sensible.

For each row of panels the test checks the visible text and also the accessible name, because a stale name would tell a screen reader user the previous game's result. It compares the description with the text of the caption panel beside it. The exact caption wording is already a matter for the existing data test, so I do not repeat the four captions. Since QCOMPARE returns from the test function on failure, I keep the loop inside the test and avoid a helper whose early return would not stop its caller.

I pass 0 time-outs and no grades, because the test is about the four figures and neither the answers' button nor the grade rows. Using ReportInputs, QStringList and std::nullopt directly justifies including their headers here. The comment at the top also has to mention the new test, since its description of the file would otherwise be incomplete. Nothing in the dialog itself needs to change: the expectations follow from its documented behaviour.

@@ -1,16 +1,21 @@
 /*
  * Checks the report dialog. Each figure given to setFigures must land in its value panel beside
  * the matching caption panel. The value panel must carry the figure as its accessible name and the
- * caption as its description. A second test runs the dialog modally and expects Return to accept
- * and close it.
+ * caption as its description. A second test gives a dialog that already shows one report the inputs
+ * of another game and expects the new figures in every value panel. A third test runs the dialog
+ * modally and expects Return to accept and close it.
  */
+#include "drill/ReportFigures.h"
 #include "drill/TFrmReport.h"
 #include "ScreenReader.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 class TFrmReportTest : public QObject
 {
@@ -19,6 +24,8 @@
 private slots:
     void figuresLandInTheirPanels_data();
     void figuresLandInTheirPanels();
+    void reusedDialogShowsTheLatestReport_data();
+    void reusedDialogShowsTheLatestReport();
     void enterClosesTheDialog();
 };
 
@@ -68,6 +75,52 @@
     QCOMPARE(ScreenReader::description(value), caption);
 }
 
+void TFrmReportTest::reusedDialogShowsTheLatestReport_data()
+{
+    // Each row is one game with both time sums at 0, and its figures in the order of the panels.
+    QTest::addColumn<int>("secondsPerQuestion");
+    QTest::addColumn<int>("questionsPerGame");
+    QTest::addColumn<int>("correctCount");
+    QTest::addColumn<QStringList>("figures");
+
+    QTest::addRow("some_correct") << 20 << 10 << 7
+                                  << QStringList{"200／秒", "0／秒", "0／秒", "70／％"};
+    QTest::addRow("none_correct") << 20 << 10 << 0
+                                  << QStringList{"200／秒", "0／秒", "0／秒", "0／％"};
+    // Without seconds the averages cannot be computed, but the rate needs only the questions.
+    QTest::addRow("no_seconds") << 0 << 10 << 7
+                                << QStringList{"0／秒", "-／秒", "-／秒", "70／％"};
+    QTest::addRow("no_questions") << 20 << 0 << 0
+                                  << QStringList{"0／秒", "-／秒", "-／秒", "-／％"};
+}
+
+void TFrmReportTest::reusedDialogShowsTheLatestReport()
+{
+    QFETCH(int, secondsPerQuestion);
+    QFETCH(int, questionsPerGame);
+    QFETCH(int, correctCount);
+    QFETCH(QStringList, figures);
+
+    TFrmReport dialog;
+    // The earlier report shares no figure with any row, so a panel that keeps its old text fails.
+    dialog.setFigures({"150／秒", "1.075／秒", "2.575／秒", "60／％"});
+
+    ReportInputs inputs;
+    inputs.secondsPerQuestion = secondsPerQuestion;
+    inputs.questionsPerGame = questionsPerGame;
+    inputs.correctCount = correctCount;
+    dialog.setReport(inputs, 0, std::nullopt);
+
+    for (int row = 1; row <= 4; ++row) {
+        auto* value = dialog.findChild<QLabel*>(QStringLiteral("RPanel%1").arg(row));
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("LPanel%1").arg(row));
+        QVERIFY(value && label);
+        QCOMPARE(value->text(), figures.at(row - 1));
+        QCOMPARE(ScreenReader::name(value), figures.at(row - 1));
+        QCOMPARE(ScreenReader::description(value), label->text());
+    }
+}
+
 void TFrmReportTest::enterClosesTheDialog()
 {
     TFrmReport dialog;
